With --tx, a station that sends on a block of neighbouring CAN identifiers needs each one typed out, which is tedious and easy to get wrong. Let a --tx entry also name an inclusive span such as 700-70F, up to 2048 identifiers long, and describe this in the help text.

ParseIds splits the --tx list at commas and requires every piece to be exactly three or eight hexadecimal digits. Each accepted piece adds one frame to ids. A station that sends on 700 through 70F therefore needs sixteen entries. The obvious shorthand, 700-70F, is seven characters long, so the length check refuses it. A forgotten identifier is worse than the typing, because the playback rules mark every frame that matches none of them as RX.

I expand a span inside ParseIds, so rules.tx still holds single identifiers. Storing first and last bounds in the rules would mean changing R8K2_CAPTURE_PlaybackRules_t, which belongs to the library, for what is only a command-line convenience. A hyphen is a safe separator, since no valid entry contains one today. An entry without a hyphen serves as both its own first and last identifier, so single identifiers and spans go through the same checks and the same loop.

Both ends must have the same number of digits, because the digit count decides between standard and extended. The upper limit needs checking only on the last identifier, since the first may not exceed it. A reversed span such as 70F-700 is refused rather than swapped, because it is more likely a typing error. An extended span could otherwise cover millions of identifiers, so I cap the distance between its ends at 0x7FF. That still admits 000-7FF, the whole standard range of 2048 identifiers. The loop counter cannot wrap, because the last identifier is at most 0x1FFFFFFF.

Under the present lines, 700-70F makes ParseIds return false; under the new ones it adds sixteen standard identifiers, 0x700 to 0x70F. The entry 705 adds the one identifier 0x705 either way, and FFF is still refused. A test should pin down both ends of a span, a list mixing spans and single identifiers, and the refusal of 700-, 70F-700, 700-18FF1234 and an extended span of 2049 identifiers.

@@ -30,7 +30,8 @@
     "                     (identifier 040, 29-bit frames from its source address, --tx) are TX,\n"
     "                     all others RX; each whole deadline in a gap is an \"RX TIMEOUT\" mark\n"
     "  --sa N             the station's source address for --playback, default 18\n"
-    "  --tx ID,...        more identifiers the station sends (3 hex digits standard, 8 extended)\n"
+    "  --tx ID,...        more identifiers the station sends (3 hex digits standard, 8 extended);\n"
+    "                     FIRST-LAST, as 700-70F, names a range of at most 2048 identifiers\n"
     "  --deadline MS      the loader's receive deadline for --playback, default 1500\n"
     "  -h, --help         this text\n"
     "  exit status: 0 converted, 1 IN cannot be read or OUT written, 2 bad arguments\n";
@@ -68,17 +69,25 @@
     while (at <= list.size()) {
         size_t end = list.find(',', at);
         if (end == std::string::npos) end = list.size();
-        const std::string id = list.substr(at, end - at);
+        const std::string piece = list.substr(at, end - at);
+        // "700-70F" is a range, both ends included; a single identifier is its own first and last.
+        const size_t dash = piece.find('-');
+        const std::string id = piece.substr(0, dash);
+        const std::string last = dash == std::string::npos ? id : piece.substr(dash + 1);
         if (id.size() != 3 && id.size() != 8) return false;
-        if (id.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        if (last.size() != id.size()) return false;
+        if ((id + last).find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
         R8K2_L2_CAN_MsgData_t f = {};
         // The digit count alone sets the frame kind: "705" is the standard identifier 0x705 and
         // "18FF1234" is an extended one.
         f.extended = id.size() == 8 ? 1 : 0;
         f.COB_ID = (uint32_t)strtoul(id.c_str(), nullptr, 16);
+        const uint32_t last_id = (uint32_t)strtoul(last.c_str(), nullptr, 16);
         // Rejects three digits above 0x7FF (for example "FFF") and eight digits above 29 bits.
-        if (f.COB_ID > (f.extended ? 0x1FFFFFFFu : 0x7FFu)) return false;
-        ids->push_back(f);
+        if (last_id > (f.extended ? 0x1FFFFFFFu : 0x7FFu)) return false;
+        // Rejects a reversed range and one of more than 2048 identifiers (all the standard ones).
+        if (f.COB_ID > last_id || last_id - f.COB_ID > 0x7FFu) return false;
+        for (; f.COB_ID <= last_id; ++f.COB_ID) ids->push_back(f);
         // After the last piece, at becomes size()+1, which ends the loop.
         at = end + 1;
     }
